Launch, stop, install and uninstall share one coroutine, and that coroutine answers the page from three separate places: after a refused PC path, after a failed version query and after the line is sent. Each early exit has to repeat the answer call. The forms of the answer are also spread over an enum, a switch and the command rows. Please restructure this so that, once the arguments are read, the outcome is answered in one place and each command row states directly how it answers. Replies, log texts and the order of the steps must stay as they are.

The four commands run through `run_app_line`, which does two jobs at once. It carries out the steps that can fail, namely checking a PC path, asking for the line form and sending the line, and it also turns the result into a reply. Because the jobs are interleaved, each step that fails before the send has to remember both of them: it calls `answer` with `call.reply`, `line.answers` and a wrapped error, and then it leaves with `co_return`.

That gives three calls to `answer`, and two of them differ only in whether the error comes from `checked` or from `tunnel`. Nothing in the function's type enforces the pattern. If someone inserts another step and writes a bare `co_return` on its failure, the code still compiles. The reply would then be dropped unanswered, which the shell turns into a rejection, and the page would not get the null, text or number it expects.

The second awkward point is how the form of the answer is described. `Answers` lists three names with comments, the `switch` inside `answer` gives each name its meaning, and the rows choose a name. To learn what `kUninstall` answers, I have to go from the row to the enum and then to the switch. A fourth form would need a change in all three places.

The row already shows a better pattern. `plain` and `tunnel` are function pointers, so a row says directly which builder it uses, and the coroutine calls the one it needs. The answer can work the same way: a pointer to a function that takes the reply and the outcome. The enum then only stands between a row and the code it means, so I replace it with three small functions, `answer_null`, `answer_ok_or_reason` and `answer_one_or_zero`.

For the control flow, I move the fallible steps into a coroutine of their own, `send_app_line`, which returns `Result<void>`. A step that fails now simply returns its error. The compiler helps here, because a bare `co_return` is not accepted in a coroutine that has to produce a `Result<void>`. `run_app_line` keeps the arguments, the Debug line and a single call to `line.answer` with whatever comes back.

I considered keeping one coroutine and collecting the outcome in a local variable, with nested conditions that skip the later steps after a failure. That also leaves one answer call, but the send ends up two levels deep, and every new step deepens the nesting. Chaining the results with the monadic members of `std::expected` does not fit either, because two of the steps are awaited and those members know nothing about `co_await`. A separate coroutine keeps the early returns, which are the readable part of the present code.

Logging needs care, because the failures are not all logged in the same place. The path refusal and the failed send are logged here with "设备:{}运行app错误:{}", while `uses_tunnel` has already logged its own failure. Moving the log line up into `run_app_line` would look tidy, but it would report a failed version query twice. So the log lines stay beside the steps, and `send_app_line` promises that a failure has been logged by the time it is returned. The comment at the `tunnel` check keeps its reason and now speaks of returning the error instead of answering it.

An install shows that the replies hold. Suppose the page sends the path "/tmp/app.ipa" and the check refuses it with "forbidden path: /tmp/app.ipa". Today the coroutine logs that message, calls `answer` with `Answers::ok_or_reason` and resolves the call with the same text. Under the new structure `send_app_line` logs it and returns the error, and `answer_ok_or_reason` resolves the call with the same text. In both cases the phone is never asked for its version, because the return comes before `phone_client`.

Now take an uninstall where the version query fails with "Connection refused". Today the `tunnel` branch calls `answer` with `Answers::one_or_zero`, and the page receives 0. In the new structure the error travels back through `send_app_line`, and `answer_one_or_zero` gives 0 as well. A successful uninstall still gives 1. For a launch with the same failure, `answer_null` ignores the outcome and the page receives null, just as `null_always` does now.

Lifetimes matter whenever a coroutine takes a reference. `send_app_line` takes `serial` by const reference, and that text lives in the `args` held by the frame of `run_app_line`. The caller awaits the inner coroutine at once and cannot finish before it does, so the reference stays valid across the suspensions. The rows are constants at namespace scope, so passing `line` on by reference is equally safe. I state the `serial` dependency in the comment, because a later caller that starts the coroutine without awaiting it would break it.

The second argument is different. For an install, the value is replaced by the checked path before it is sent, so `send_app_line` should own it. I take it by value, and `run_app_line` moves it in. The Debug line prints `value`, so it has to stay ahead of that move. It already comes before the first step, which means that both the order of the log lines and the text as the page sent it are preserved.

A call whose arguments are missing or mistyped stays outside all of this. `args_or_reject` has then already rejected the call, so `run_app_line` still returns at that point without using the row's answer function. That is why the single answer applies once the arguments are read, and why I leave this early exit in the outer coroutine instead of turning it into another kind of outcome.

Two comments have to follow the code. The one at the top of the file says that the coroutine ends in `answer`, which no longer exists as a function, so it should describe the split between the steps and the reply. The remark that the log line is the one trace of a failed launch or stop belongs next to `answer_null`, since that is where the outcome is dropped. The switch to function pointers leaves the keys, the builders and the Debug texts of the rows alone.

No caller should notice any difference, so existing tests of the commands ought to hold unchanged. If I add any, they should pin one failure at each step and not only at the send: a refused path for the install, with its text as the answer and no query to the helper, and a failed version query for the uninstall and the launch, with 0 and null. For the version query I would also check that the error is logged exactly once, because that is the easiest detail to lose in this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Carries out the app commands of one phone and turns their outcomes into replies. Launch, stop,
  * install and uninstall share the coroutine `run_app_line` and differ in a constant `AppLine` row,
- * which holds the argument key, the two line builders and the form of the answer. The coroutine
- * reads the arguments, checks a PC path where the row asks for it, settles the line form, sends
- * one line and ends in `answer`, also when one of the later steps fails. The app list and the icon
- * lookup stand apart, as neither asks for the version class.
+ * which holds the argument key, the two line builders and the function that answers the page. The
+ * coroutine reads the arguments, leaves the steps that can fail to `send_app_line` (check a PC path
+ * where the row asks for it, settle the line form, send one line) and answers once with the outcome.
+ * The app list and the icon lookup stand apart, as neither asks for the version class.
  */
 #include "apple/command/app.hpp"
 
@@ -22,57 +22,50 @@
 
 using Builder = asio::awaitable<Result<void>> (*)(tethra::TethraClient, std::string);
 
-enum class Answers {
-  null_always,   // null either way
-  ok_or_reason,  // "OK", or the failure's display text
-  one_or_zero,   // 1, or 0 on failure
-};
+// Answers the page with the outcome of a command's steps, in the form that the command promises.
+using Answer = void (*)(shell::Reply&, const Result<void>&);
+
+// Null either way. The outcome is dropped, so for launch and stop the log line is the one trace of
+// a failure.
+void answer_null(shell::Reply& reply, const Result<void>&) { app::resolve_null(reply); }
+
+// "OK", or the failure's display text.
+void answer_ok_or_reason(shell::Reply& reply, const Result<void>& outcome) {
+  app::resolve_text(reply, outcome ? std::string("OK") : model::error_to_string(outcome.error()));
+}
+
+// 1, or 0 on failure.
+void answer_one_or_zero(shell::Reply& reply, const Result<void>& outcome) {
+  app::resolve_uint(reply, outcome ? 1 : 0);
+}
 
 struct AppLine {
   std::string_view key;    // the argument after `serial`
   Builder plain;
   Builder tunnel;          // for iOS 17 and later
   std::string_view debug;  // the end of the Debug line; none for app_stop
-  Answers answers;
+  Answer answer;
   bool pc_file = false;    // the argument is a file on the PC, read by the helper
 };
 
 // The rows live at namespace scope because `run_app_line` holds its row by reference across
 // suspensions; a temporary row would be gone when the coroutine resumes.
-const AppLine kLaunch{"package", &tethra::app_launch, &tethra::app_launch_tunnel, ", 启动应用", Answers::null_always};
-const AppLine kStop{"activity", &tethra::app_stop, &tethra::app_stop_tunnel, "", Answers::null_always};
-const AppLine kInstall{"path", &tethra::app_install, &tethra::app_install_tunnel, ", 安装应用", Answers::ok_or_reason,
+const AppLine kLaunch{"package", &tethra::app_launch, &tethra::app_launch_tunnel, ", 启动应用", &answer_null};
+const AppLine kStop{"activity", &tethra::app_stop, &tethra::app_stop_tunnel, "", &answer_null};
+const AppLine kInstall{"path", &tethra::app_install, &tethra::app_install_tunnel, ", 安装应用", &answer_ok_or_reason,
                        true};
 const AppLine kUninstall{"bundleId", &tethra::app_uninstall, &tethra::app_uninstall_tunnel, ", 卸载应用",
-                         Answers::one_or_zero};
+                         &answer_one_or_zero};
 
-// `null_always` drops the outcome, so for launch and stop the log line is the one trace of a
-// failure. A failed install answers the error's text, a failed uninstall 0.
-void answer(shell::Reply& reply, Answers answers, const Result<void>& outcome) {
-  switch (answers) {
-    case Answers::null_always:
-      app::resolve_null(reply);
-      return;
-    case Answers::ok_or_reason:
-      app::resolve_text(reply, outcome ? std::string("OK") : model::error_to_string(outcome.error()));
-      return;
-    case Answers::one_or_zero:
-      app::resolve_uint(reply, outcome ? 1 : 0);
-      return;
-  }
-}
-
-asio::awaitable<void> run_app_line(shell::Invoke call, const AppLine& line) {
-  auto args = args_or_reject<std::string, std::string>(call, "serial", line.key);
-  if (!args) co_return;
-  auto& [serial, value] = *args;
-  if (!line.debug.empty()) VLOG_DEBUG(kLogTarget, "设备{}, {}{}", serial, value, line.debug);
+// The steps between the arguments and the answer. A failure has been logged by the time it is
+// returned, so the caller only has to answer it. `serial` belongs to the caller and is held by
+// reference across suspensions: the caller awaits this coroutine at once.
+asio::awaitable<Result<void>> send_app_line(const std::string& serial, std::string value, const AppLine& line) {
   if (line.pc_file) {
     auto checked = pc_path(value, shell::services::Access::read);
     if (!checked) {
       VLOG_ERROR(kLogTarget, "设备:{}运行app错误:{}", serial, checked.error().message);
-      answer(call.reply, line.answers, std::unexpected(checked.error()));
-      co_return;
+      co_return std::unexpected(std::move(checked.error()));
     }
     // From here on the helper gets the real path that was checked, not the page's spelling of it;
     // sending the page's text would bypass the result of the check.
@@ -81,15 +74,25 @@
   auto client = phone_client(serial);
   auto tunnel = co_await uses_tunnel(serial, client);
   if (!tunnel) {
-    // `uses_tunnel` has already logged this failure, so it is just answered here; another log line
+    // `uses_tunnel` has already logged this failure, so it is just returned here; another log line
     // would report it twice.
-    answer(call.reply, line.answers, std::unexpected(tunnel.error()));
-    co_return;
+    co_return std::unexpected(std::move(tunnel.error()));
   }
   Builder send = *tunnel ? line.tunnel : line.plain;
   auto outcome = co_await send(client.clone(), value);
   if (!outcome) VLOG_ERROR(kLogTarget, "设备:{}运行app错误:{}", serial, outcome.error().message);
-  answer(call.reply, line.answers, outcome);
+  co_return outcome;
+}
+
+// Rejects the call when an argument is missing or mistyped; otherwise the row's answer function
+// gives the one answer, whichever step the outcome comes from.
+asio::awaitable<void> run_app_line(shell::Invoke call, const AppLine& line) {
+  auto args = args_or_reject<std::string, std::string>(call, "serial", line.key);
+  if (!args) co_return;
+  auto& [serial, value] = *args;
+  if (!line.debug.empty()) VLOG_DEBUG(kLogTarget, "设备{}, {}{}", serial, value, line.debug);
+  auto outcome = co_await send_app_line(serial, std::move(value), line);
+  line.answer(call.reply, outcome);
 }
 
 }  // namespace
